After `ht_next()` returns false, the iterator still carries the key and value of the last entry, and it starts returning entries again if the table grows afterwards. A finished iterator should hold a null key and the value 0, like a new one, and keep returning false even after growth. Its final `index` may then differ from the capacity. Otherwise callers can mistake leftovers for a current entry.

`ht_next()` fills `key` and `value` only when it finds an occupied slot. When the loop runs out of slots, the function sets `index` to `table->capacity` and returns false, so both fields keep what the previous successful call wrote. The result therefore depends on the table's contents: over an empty table a new iterator ends with a null key and the value 0, while over any other table it ends describing an entry that is no longer current. The key is also a pointer into the table, so it should not outlive the iteration.

The second gap is the end position itself. `table->capacity` marks the end only for as long as the capacity stays the same. The table doubles when `ht_set()` finds it half full, and the stored index then lies in the middle of the slot array, so the condition `iterator->index < table->capacity` holds again. The interface forbids changing the table while an iterator is in use, but a caller can reasonably regard an iterator that has returned false as finished and go on inserting.

Take a table of capacity 16 whose only entry sits in slot 11 with the value 42. The first call returns true and leaves `index` at 12. The second returns false with `index` at 16, `value` still 42 and `key` still pointing into slot 11. If the table then grows to 32, a third call scans from slot 16 and returns true if it meets an occupied slot there. With the new end state, the second call leaves a null key, the value 0 and the largest `std::size_t` as the index, so the third call returns false at either capacity.

I reset the whole `hti` in one assignment, keeping only the table pointer, because a finished iterator then has the same key and value as a new one. The end index becomes a named constant beside `htInitialCapacity`, since no slot array can be large enough to contain that index. Setting `table` to null at the end would also mark it as finished, but the next call reads `table->capacity` and would need an extra check, and callers would lose a field they have today. The existing loop condition already rejects the new index, so the search for the next occupied slot stays as it is. One difference remains for anyone who reads `index` directly: it no longer equals the capacity at the end. Callers probably have no use for that, as the boolean result already reports the end.

A test should iterate over a table with one entry, check the key and value after the true result, then expect false with a null key and the value 0. It should then insert keys until the capacity doubles and expect another call on the same iterator to return false, while a new iterator visits every entry. An empty table should give the same end state on the first call. The table must still exist for these later calls, because the function reads its capacity each time.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t htInitialCapacity = 16;
+
+// The index of an iterator that has reached the end. Unlike the capacity at that moment, it stays
+// out of range when the table grows later: 16 is past the end of 16 slots, but not of 32.
+constexpr std::size_t htEndIndex = std::numeric_limits<std::size_t>::max();
 
 // The mask replaces a modulo and works only for powers of two: with capacity 16, a hash ending in
 // 0x2B gives slot 11.
@@ -143,6 +147,7 @@
 
 bool ht_next(hti* iterator) {
     ht* table = iterator->table;
+    // A finished iterator holds htEndIndex and skips the loop, whatever the capacity is by now.
     while (iterator->index < table->capacity) {
         const ht_entry& slot = table->entries[iterator->index++];
         if (slot.occupied) {
@@ -152,7 +157,9 @@
             return true;
         }
     }
-    iterator->index = table->capacity;
+    // Drops the key and value of the last entry, so that the end looks the same for an empty table
+    // and a filled one.
+    *iterator = hti{.table = table, .index = htEndIndex};
     return false;
 }
 
